The text window takes the number of the player who answers it, but the tests only ever open it for the first player, and the step helper can press buttons only on the first player's pad. The check that the other player's confirm is ignored also proves little, because it would still pass if that confirm had closed the window. I want tests to choose whose pad a step uses, with the first player as the default, and to pin down that scrolling and answering belong to the window's own player, whichever of the two that is.

The helper Step writes pressed and repeat into GetPadState(0), runs one Update and sets both fields back to 0. It has no parameter for the player, so any input from the second pad has to be written by hand around a call. The scroll test does exactly that for one case: it sets GetPadState(1).pressed, calls Step(window) and then clears the field itself.

That manual case is also the weak spot. Its comment says the other player's confirm does not answer the window, yet no check follows it. The next line presses the first player's confirm, and the loop then waits up to 60 updates for a result other than 0. The only assertions after that are that answered is 1 in the end, that the window is then empty and that one more update returns 0.

Take a window that wrongly listened to both pads. The second pad's confirm would start the answer one update before the first pad's confirm arrives. The loop would still probably collect a 1 within its 60 updates, and the window would be empty afterwards. Under the present lines this wrong window passes, so the sentence in the comment is a claim and not a test.

The second gap is the player number itself. The header of CTextWindow says that Reset takes the player who answers, and that the answering player scrolls the page with up and down. The scroll test calls window.Reset(3, 0). A window that ignored its second argument and always read pad 0 would satisfy that test completely, although it would be useless to a second player.

Both gaps have one cause, namely that the helper cannot address a pad. I therefore give Step a fourth parameter, player, with the default 0. Putting it last with a default means that calls such as Step(window, 0, kPadLD) keep their meaning. Inside, the function takes a reference to that player's CPadState once, and sets and clears the same record, so a button still lasts a single update on whichever pad it was pressed.

An alternative is to keep writing GetPadState(1) by hand in the tests. That needs a set and a clear around every step, and a forgotten clear would leave a button down for later updates and blur what a failure means. Another alternative is to put the player right after window in the parameter list, but then the existing calls would silently pass their button bits as a player number.

Three more pieces would otherwise be repeated in a second test, so I move them into helpers. Rows(n) builds the text of numbered rows that the scroll test builds inline. Settle runs the 30 updates that take the window past its opening slide and input delay. WaitForAnswer holds the loop of at most 60 updates and returns the first result other than 0, or 0 if there is none.

WaitForAnswer is what makes a negative check possible. The scroll test already relies on 60 updates being enough for a real answer to arrive after a confirm. The same bound is therefore a fair time to wait before concluding that a foreign confirm had no effect. Checking only the confirming update would be too weak, because the existing comment notes that the answer comes from a later one.

In the scroll test the other player's confirm now has to give 0 in its own update, then WaitForAnswer has to return 0, and HasText has to stay true. Only then does the first player confirm, and WaitForAnswer has to return 1. For the faulty window that listens to both pads, the first wait would return 1 where 0 is expected, so the test fails at the line that states the rule. For a correct window the results are 0, 0 and finally 1.

Scrolling deserves the same treatment. Right after Settle, the second pad sends one kPadLD through repeat, and topLine has to stay 0. SetText is documented to open the frame on the first page, so 0 is the right starting value. The first player's steps follow as before, and the expected topLine of 1 after the first of them would now also expose a page that had already been moved by the wrong pad.

The new test mirrors this with window.Reset(3, 1) and twelve rows. The first pad's kPadLD leaves topLine at 0, the second pad's kPadLD makes it 1, and the second pad's kPadLU brings it back to 0. Then the first pad's confirm gives 0 and no answer within the wait, while the second pad's confirm leads to 1 and an empty window. A window that always read pad 0 would fail at the first topLine check, since topLine would already be 1.

I deliberately leave the value 2 for player out of this. COkDialog documents 2 as either player, but CTextWindow only speaks of the player who answers, and GetPadState is documented for player 0 or 1. A test for 2 would assert something that the window does not promise. I also use ConfirmButtonBit() from the pad header in place of the cast of ConfirmButtonSetting, because it returns exactly that cast and reads better in a call with four arguments.

The comment at the top of the file says that Step feeds the first player's pad state, which stops being accurate once a player can be named, so it has to say that the first player is only the default. The cost at run time is up to 61 more updates in the scroll test and one more short test. I expect both tests to hold with the window as it is, since each expectation follows from the header's description or from checks that the scroll test already makes, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Runs a text window on a started UI system: a text is broken into lines by pixel width, scrolled
- * by pad input, drawn and finally answered. Step feeds the first player's pad state to one Update
- * and clears it again, so a button lasts a single update. Each window is reset before a text is
- * set.
+ * by pad input, drawn and finally answered. Step feeds one player's pad state, the first player's
+ * unless another is named, to one Update and clears it again, so a button lasts a single update.
+ * Each window is reset before a text is set.
  */
 #include "ui/text_window.h"
 
@@ -25,6 +25,13 @@
     return text;
 }
 
+// n numbered rows, each short enough for one line.
+std::string Rows(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "row " + std::to_string(i) + "\n";
+    return text;
+}
+
 class TextWindowTest : public CUiFixture {
 protected:
     void SetUp() override {
@@ -42,13 +49,27 @@
         CUiFixture::TearDown();
     }
 
-    static std::int32_t Step(CTextWindow& window, std::uint32_t pressed = 0, std::uint32_t repeat = 0) {
-        GetPadState(0).pressed = pressed;
-        GetPadState(0).repeat = repeat;
+    static std::int32_t Step(CTextWindow& window, std::uint32_t pressed = 0, std::uint32_t repeat = 0,
+                             int player = 0) {
+        CPadState& pad = GetPadState(player);
+        pad.pressed = pressed;
+        pad.repeat = repeat;
         const std::int32_t result = window.Update(1.0f);
-        GetPadState(0).pressed = 0;
-        GetPadState(0).repeat = 0;
+        pad.pressed = 0;
+        pad.repeat = 0;
         return result;
+    }
+
+    // Past the opening slide and the input delay.
+    static void Settle(CTextWindow& window) {
+        for (int i = 0; i < 30; ++i) Step(window);
+    }
+
+    // Updates without buttons until one reports the answer; 0 when 60 updates pass without one.
+    static std::int32_t WaitForAnswer(CTextWindow& window) {
+        std::int32_t answered = 0;
+        for (int i = 0; i < 60 && answered == 0; ++i) answered = Step(window);
+        return answered;
     }
 };
 
@@ -89,13 +110,14 @@
 }
 
 TEST_F(TextWindowTest, ThePlayerScrollsThePageAndTheAnswerEmptiesTheWindow) {
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += "row " + std::to_string(i) + "\n";
+    const std::string text = Rows(12);
     CTextWindow window;
     window.Reset(3, 0);
     ASSERT_EQ(window.SetText(text.c_str()), 12);
-    // Past the opening slide and the input delay.
-    for (int i = 0; i < 30; ++i) Step(window);
+    Settle(window);
+    // The other player's keys leave the page where it is.
+    Step(window, 0, kPadLD, 1);
+    EXPECT_EQ(window.topLine, 0);
     Step(window, 0, kPadLD);
     EXPECT_EQ(window.topLine, 1);
     for (int i = 0; i < 10; ++i) Step(window, 0, kPadLD);
@@ -107,19 +129,38 @@
     window.DrawText();
     EXPECT_FALSE(Finish().Draws().empty());
 
-    // The other player's confirm does not answer it.
-    GetPadState(1).pressed = static_cast<std::uint32_t>(ConfirmButtonSetting);
-    Step(window);
-    GetPadState(1).pressed = 0;
-    Step(window, static_cast<std::uint32_t>(ConfirmButtonSetting));
-    std::int32_t answered = 0;
-    // The confirming update's own result is not used; the answer comes from a later one, and the
-    // bound of 60 ends the loop if it never does.
-    for (int i = 0; i < 60 && answered == 0; ++i) answered = Step(window);
-    EXPECT_EQ(answered, 1);
+    // The other player's confirm does not answer it, neither at once nor later.
+    EXPECT_EQ(Step(window, ConfirmButtonBit(), 0, 1), 0);
+    EXPECT_EQ(WaitForAnswer(window), 0);
+    EXPECT_TRUE(window.HasText());
+    // The confirming update's own result is not used; the answer comes from a later one.
+    Step(window, ConfirmButtonBit());
+    EXPECT_EQ(WaitForAnswer(window), 1);
     EXPECT_FALSE(window.HasText());
     // The answer is reported once: the emptied window returns 0.
     EXPECT_EQ(Step(window), 0);
 }
 
+TEST_F(TextWindowTest, TheSecondPlayersWindowFollowsTheSecondPadAlone) {
+    CTextWindow window;
+    window.Reset(3, 1);
+    ASSERT_EQ(window.SetText(Rows(12).c_str()), 12);
+    Settle(window);
+    // The first pad does not scroll it, the second does.
+    Step(window, 0, kPadLD, 0);
+    EXPECT_EQ(window.topLine, 0);
+    Step(window, 0, kPadLD, 1);
+    EXPECT_EQ(window.topLine, 1);
+    Step(window, 0, kPadLU, 1);
+    EXPECT_EQ(window.topLine, 0);
+
+    // The same holds for the answer.
+    EXPECT_EQ(Step(window, ConfirmButtonBit(), 0, 0), 0);
+    EXPECT_EQ(WaitForAnswer(window), 0);
+    EXPECT_TRUE(window.HasText());
+    Step(window, ConfirmButtonBit(), 0, 1);
+    EXPECT_EQ(WaitForAnswer(window), 1);
+    EXPECT_FALSE(window.HasText());
+}
+
 }  // namespace
